Some checks in the radio tests for power loss and device removal pass even if the link is never torn down, because the state they expect to disappear never existed. Make them fail when services, a scan or a subscription outlive the link.

In the power-off test, two checks expect `peripheral->services()` to be absent and `isScanning()` to be false once the radio leaves `poweredOn`. Before the power change, however, the test only asserts that the peripheral is connected. It never discovers any services, so `services()` is already absent while the link is up. The check would therefore pass even if the radio forgot to clear the services. The scanning check has a similar weakness: nothing confirms that the scan actually started.

The removal test has the same flaw. It connects, removes the device and expects `device->notify(kUartNotify, {1})` to return 0. `notify` counts only connected centrals that enabled notifications on that characteristic, and this central never does. The call would return 0 just before the removal as well, so it says nothing about the link having ended.

I want each test to establish the state first and assert that it is there. In the power-off test I discover the UART service after the connected assertion, then assert that services are present and the scan is running. This happens before `clear()`, so the discovery callbacks stay out of the later check that only `updateState` is heard. In the removal test I discover `kUartNotify`, enable its notifications, flush, and assert that `notify` returns 1. The same call then goes from 1 to 0 across the removal, where today it would be 0 on both sides. For services, the value goes from present to absent instead of being absent throughout.

I use `ASSERT` for these preconditions, because the later checks mean nothing if the setup fails. Checking `isSubscribed` before the removal would also prove the subscription, but using the same `notify` call on both sides compares like with like. The extra notification does not disturb the count of link endings, since that count is filtered to `Kind::disconnect`. The existing expectations all stay, including error code 6. I also give the services check a failure message, so that a leftover service list explains itself.

@@ -72,6 +72,11 @@
     harness->onQueue([&] { harness->central().scanForPeripherals(false); });
     harness->flush();
     ASSERT_EQ(peripheral->state(), PeripheralState::connected);
+    // There must be services and a running scan to lose, or the checks after the power change
+    // would hold without anything having been dropped.
+    harness->discover(peripheral, kUartService, kUartNotify);
+    ASSERT_TRUE(peripheral->services().has_value());
+    ASSERT_TRUE(harness->central().isScanning());
     harness->delegate()->clear();
 
     radio->setPowerState(ManagerState::poweredOff);
@@ -83,7 +88,7 @@
     EXPECT_EQ(harness->delegate()->kinds(), std::vector{Kind::updateState}) << "no disconnect callback";
     EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
     EXPECT_FALSE(harness->central().isScanning());
-    EXPECT_FALSE(peripheral->services().has_value());
+    EXPECT_FALSE(peripheral->services().has_value()) << "services belong to the link";
 
     // Requests while off are ignored, and work again once power is back.
     harness->onQueue([&] { harness->central().connect(peripheral, std::nullopt); });
@@ -397,13 +402,20 @@
 TEST_F(RadioTest, RemovingADeviceEndsItsLinksWithATimeout) {
     auto device = addWatch();
     auto harness = makeCentral();
-    harness->connect(device->identifier());
+    auto peripheral = harness->connect(device->identifier());
+    auto characteristic = harness->discover(peripheral, kUartService, kUartNotify);
+    ASSERT_TRUE(characteristic);
+    harness->onQueue([&] { peripheral->setNotifyValue(true, characteristic); });
+    harness->flush();
+    // The central is subscribed, so a notify reaches it for as long as the link lives.
+    ASSERT_EQ(device->notify(kUartNotify, {1}), 1u);
+
     radio->removePeripheral(device->identifier());
     harness->flush();
     auto ends = harness->delegate()->events(Kind::disconnect);
     ASSERT_EQ(ends.size(), 1u);
-    // Removal reports code 6 instead of the device-side 7. Afterwards the device is absent and a
-    // notify reaches no link.
+    // Removal reports code 6 instead of the device-side 7. Afterwards the device is absent and
+    // the same notify reaches no link.
     EXPECT_EQ(platformErrorOf(ends[0].error)->code(), 6);
     EXPECT_FALSE(device->isPresent());
     EXPECT_EQ(device->notify(kUartNotify, {1}), 0u);
